Putting down a heap of chips repeats the same work for every chip. Each one builds its picture path and has the picture found by that path, even when the chip before it has the same denomination, and winning chips also build their name each time. Large stakes and wins stack many equal chips, and all of that falls in the one frame that deals, doubles or pays. Chips that repeat a denomination should cost no further picture lookup. The heap must keep the same chips, order, names, scatter, flight and sounds.

Both chip loops walk the list from ChipsFor and call MakeChip once per entry. MakeChip joins "Images/chips/" with std::to_string(denomination) and passes that path to GameController::CreateImage, so every chip pays for a temporary string and for finding its picture by path. MakeWinChips adds a second std::to_string(d) per chip for the name. None of this depends on anything but the denomination and the name, and both are often the same as for the chip just made.

The list makes the repetition easy to spot. ChipsFor takes the largest denomination as often as it fits, then goes to the next smaller one, so equal chips always stand next to each other. The largest denomination has no upper limit on its count, which means a big stake or win grows mostly by repeating one chip. The whole heap is built in a single call, so the repeated work lands in one frame, and for winnings that is the frame in which the chips start to fly.

Take a list of 100, 100, 100, 25 as an example. At present MakeWinChips builds four paths, asks for four pictures by path and builds four names. With the new code the first 100 and the 25 go through MakeChip, and the other two 100s are copied from the chip before them. That makes two paths, two requests by path and two names built from numbers. For a list of 100, 25 nothing repeats, both chips go through MakeChip, and the work is the same as today apart from one integer comparison per chip.

I put the copying in a small function, CopyChip, which uses the CreateImage overload that takes a std::shared_ptr<Sprite>. It hands over the sprite that the previous chip already holds, with the same {0, 0} size and ImageType::Sliced that MakeChip passes. The name, parent and scale come from the previous chip too. The string overload probably does no more than load the sprite and then do what the sprite overload does, but this still has to be checked, above all for a denomination whose picture is missing: the copy then receives a null sprite and should look like the first chip.

A table of sprites kept by denomination would also avoid the lookups, and it would work across heaps. However, it would need a new member or a static that outlives a run and its resources, and someone would have to decide when to empty it. Because equal chips are neighbours, remembering only the previous chip gives the whole saving within a heap and leaves no state behind when the call returns.

The comparison with the previous denomination is needed in both loops, so I write it once in LayChips. It takes one callable that makes the first chip of a denomination and another that places each chip. MakeChips and MakeWinChips differ only in those two parts. MakeChip keeps its signature and stays the only place that knows the picture path. Both functions still return early without chipBoard_, so neither MakeChip nor a copy ever gets a null parent from here.

The order of events has to stay exact because the random source can be seeded. LayChips makes a chip and places it before it goes on to the next one, so ScatterPoint is still called once per chip in list order, and in MakeWinChips the Range(0, 3) draw for the sound still follows the scatter draw of the same chip. A copy is taken after the previous chip has been placed, perhaps with a Tween already moving it, but CopyChip does not read the position. The placing step sets the start of the flight before MoveTo is called, as it does now.

A test should use an amount that repeats a denomination and then changes it, and check the number of children on the heap, their order, names, scale and sprite. With a seeded random source it should also pin the positions of a stake heap and the sounds of a win. A resource source that counts LoadSprite calls could show one request by path for each distinct denomination, provided the sprite overload makes none of its own. An amount too small for any chip should still leave the heap empty, since neither callable is then invoked.

@@ -49,6 +49,31 @@
   // Set after the parent, because the position is relative to it.
   child->localPosition = position;
   return child;
+}
+
+// Another chip of the same name, picture and scale on the same heap. The picture is handed over
+// from `chip`, so no path is built and nothing is looked up. The position is left to the caller.
+Node* CopyChip(const Node& chip) {
+  Node* copy =
+      GameController::CreateImage(chip.name, chip.image()->sprite, {0, 0}, ImageType::Sliced);
+  copy->SetParent(chip.parent());
+  copy->localScale = chip.localScale;
+  return copy;
+}
+
+// Lays the chips that show `amount`, largest first. Equal chips are neighbours in that order, so
+// `first` makes only the first one of each denomination and the rest are copied from the chip
+// before. `place` gets every chip before the next one is made, which keeps the random draws in
+// order.
+template <class First, class Place>
+void LayChips(int64_t amount, First first, Place place) {
+  Node* chip = nullptr;
+  int previous = 0;
+  for (int d : ChipsFor(amount)) {
+    chip = chip && d == previous ? CopyChip(*chip) : first(d);
+    previous = d;
+    place(chip);
+  }
 }
 
 }  // namespace
@@ -191,6 +216,7 @@
 
 // ---- Chips ----
 
+// Finds the picture by its path, so LayChips calls it once per denomination and copies the rest.
 Node* SeatView::MakeChip(int denomination, const std::string& name) {
   Node* chip = GameController::CreateImage(name, "Images/chips/" + std::to_string(denomination),
                                            {0, 0}, ImageType::Sliced);
@@ -202,14 +228,15 @@
 
 void SeatView::MakeChips(int64_t amount, float radius, const std::string& name) {
   if (!chipBoard_) return;
-  for (int d : ChipsFor(amount)) MakeChip(d, name)->localPosition = ScatterPoint(radius);
+  const auto first = [&](int d) { return MakeChip(d, name); };
+  LayChips(amount, first, [&](Node* chip) { chip->localPosition = ScatterPoint(radius); });
 }
 
 // The winnings fly in from the house, one chip per denomination step, each with a chip sound.
 void SeatView::MakeWinChips(int64_t win) {
   if (!chipBoard_) return;
-  for (int d : ChipsFor(win)) {
-    Node* chip = MakeChip(d, std::to_string(d));
+  const auto first = [&](int d) { return MakeChip(d, std::to_string(d)); };
+  LayChips(win, first, [&](Node* chip) {
     // Starts house_ units above the heap's centre, in the heap's own coordinates.
     chip->localPosition = {0, house_, 0};
     chip->AddComponent<Tween>()->MoveTo(0.5f, ScatterPoint(35), 0);
@@ -218,7 +245,7 @@
       // The delay equals the 0.5 s flight, so the sound comes as the chip lands.
       PlayAudio(ChipEffect(pick), 0.5f);
     }
-  }
+  });
 }
 
 // ---- Results ----
